The tests for the services file only ever see the social and ad addresses switched off, so a parser that ignored those two keys or mixed them up would still pass. Each refused value is also tried in a text of its own, which leaves open whether one mistake costs the user the valid settings beside it. Finally, a file the caller requires is only tried when it is missing. Please cover all of this, including an ad address of the wrong type and the full result when the default file is absent, without loosening any existing check.

The test of valid keys compares `c.statistics` and `c.remoteConfig` with their addresses, but for `c.social` and `c.ads` it checks only that they are unset. That is right for a text that leaves both keys out, yet it says nothing about what happens when they are present. If the parser read the `ads` value into `social`, or skipped both keys altogether, these checks would still pass. The `ServicesConfig` struct gives all four services the same kind of optional address, so they deserve the same positive check.

The rows of bad values have two gaps of their own. There is a row each for `statistics`, `remote_config` and `social`, but none for `ads`. Every object in the table also holds exactly one key. A parser that gave up at the first bad value and returned a default `ServicesConfig` would satisfy those rows just as well as one that skips the bad key and reads on. For someone who edits the file by hand that difference matters, because a typo in one address should not silently switch off the others.

For the positive check I want a small table that pairs each key with a pointer to its `ServicesConfig` member. Simply adding `social` and `ads` to the existing text would be shorter, but it would destroy the check that absent keys stay off, and that check has to survive. With the table, each text names one key, and an inner loop goes over all four members: the matching one must hold the address, and the other three must be unset. This catches a swapped pair as well as an ignored key.

Take a text with only `ads` set to the loopback address that the statistics check already uses. Today no check looks at the result of such a text, so a parser that put the value into `social` would go unnoticed. With the new loop, `parsed.ads` must equal the address, while `parsed.statistics`, `parsed.remoteConfig` and `parsed.social` must be empty, so the swap fails on two members. I print `c.key` and `other.key` on failure, since the line number alone would not say which pair went wrong.

The mixed text cannot be another row in the bad-value table. That test is about services staying off, so its loop probably requires that no service is set, and a valid neighbour would contradict it. I give the mixed text a separate test instead. Its `statistics` is a file address, its `social` is the number 12, and `stats` is an unknown key, while `remote_config`, `ads`, `channel` and `show_debug_log` are valid. The two bad services must be unset and the four valid settings must come through. A parser that stops at `statistics` would leave `remoteConfig` empty and `showDebugLog` at its default of true, so it would fail here although it passes the single-key rows. I also expect all three warnings, because a user with several mistakes should learn about each of them from one run.

The missing `ads` row fits the existing table directly. I use an array that contains a valid address, so that the type is the only thing wrong with it. The expected warning follows the wording of the `remote_config` row, where a number gets the same message as a wrong scheme. A null value would be less certain, since a parser may reasonably treat null as a missing key, and I would rather not pin down something the header leaves open.

On the loading side, the addresses for an absent default file are checked only through `none->statistics`. The header promises that the game sends nothing without a file and that `file` is empty when there was none. I therefore check the other three addresses and `none->file` in the same place, before the test creates its directory.

The required-file flag is passed as true only for `missing.json`, which must fail. An implementation that refused every required file, or that read the default one in its place, would still pass. I write a second file once the default one exists and load it with the flag set to true. The default file holds only `statistics` and the second only `ads`, so the result must have `ads` set, `statistics` unset, and `file` equal to the second path. Under these checks, reading the wrong file or merging the two shows up at once. The second file lives in the same temporary directory, so the existing `remove_all` cleans it up too.

The rest is small. The member pointer table uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on `ServicesConfig.h` to bring them in. I reuse addresses that the tests already compare exactly, which avoids any question about whether, say, a trailing slash is kept. No existing expectation changes, and the program itself needs no change, because the new checks follow from what the header promises and from the warnings already expected here.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "services/ServicesConfig.h"
 #include "support/LogCapture.h"
@@ -22,10 +24,36 @@
         "remote_config": "https://config.example/remote.json", "channel": "itch", "show_debug_log": false})", "s.json");
     EXPECT_EQ(c.statistics, "http://127.0.0.1:8080/glimmerpop");
     EXPECT_EQ(c.remoteConfig, "https://config.example/remote.json");
+    // Not in the text above, so off; the next test turns each service on alone.
     EXPECT_FALSE(c.social);
     EXPECT_FALSE(c.ads);
     EXPECT_EQ(c.channel, "itch");
     EXPECT_FALSE(c.showDebugLog);
+}
+
+TEST(ServicesConfigTest, EachServiceKeySetsItsOwnAddress) {
+    struct Case {
+        const char* key;
+        std::optional<std::string> ServicesConfig::*address;
+    };
+    const Case cases[] = {
+        {"statistics", &ServicesConfig::statistics},
+        {"remote_config", &ServicesConfig::remoteConfig},
+        {"social", &ServicesConfig::social},
+        {"ads", &ServicesConfig::ads},
+    };
+    const std::string address = "http://127.0.0.1:8080/glimmerpop";
+    for (const Case& c : cases) {
+        const ServicesConfig parsed = parseServicesConfig(std::string("{\"") + c.key + "\": \"" + address + "\"}", "s.json");
+        // All four are looked at each time, so a value stored under the wrong service shows.
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                EXPECT_EQ(parsed.*(other.address), address) << c.key;
+            } else {
+                EXPECT_FALSE(parsed.*(other.address)) << c.key << " also set " << other.key;
+            }
+        }
+    }
 }
 
 TEST(ServicesConfigTest, BadValuesLeaveTheirServiceOff) {
@@ -39,6 +67,7 @@
         {R"({"statistics": "file:///tmp/x"})", "\"statistics\" must be an http or https address"},
         {R"({"remote_config": 12})", "\"remote_config\" must be an http or https address"},
         {R"({"social": "ftp://host/"})", "\"social\" must be an http or https address"},
+        {R"({"ads": ["http://127.0.0.1/"]})", "\"ads\" must be an http or https address"},
         {R"({"show_debug_log": "yes"})", "\"show_debug_log\" must be true or false"},
         {R"({"stats": "http://127.0.0.1/"})", "unknown key \"stats\""},
         {R"(["http://127.0.0.1/"])", "not a JSON object"},
@@ -55,6 +84,23 @@
     }
 }
 
+// Bad and good keys in one text: each bad one is warned about, and the good ones still count.
+TEST(ServicesConfigTest, BadValuesLeaveTheOtherKeysAlone) {
+    testsupport::LogCapture log(engine::LogLevel::Warning);
+    const ServicesConfig c = parseServicesConfig(R"({"statistics": "file:///tmp/x", "stats": "http://127.0.0.1/",
+        "remote_config": "https://config.example/remote.json", "social": 12,
+        "ads": "http://127.0.0.1:8080/glimmerpop", "channel": "itch", "show_debug_log": false})", "s.json");
+    EXPECT_FALSE(c.statistics);
+    EXPECT_FALSE(c.social);
+    EXPECT_EQ(c.remoteConfig, "https://config.example/remote.json");
+    EXPECT_EQ(c.ads, "http://127.0.0.1:8080/glimmerpop");
+    EXPECT_EQ(c.channel, "itch");
+    EXPECT_FALSE(c.showDebugLog);
+    EXPECT_TRUE(log.contains("\"statistics\" must be an http or https address"));
+    EXPECT_TRUE(log.contains("\"social\" must be an http or https address"));
+    EXPECT_TRUE(log.contains("unknown key \"stats\""));
+}
+
 TEST(ServicesConfigTest, DefaultFileAndMissingFiles) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("glimmer-services-" + std::to_string(::getpid()));
     // Redirected before the default path is asked for, so the test never reads the user's own
@@ -68,6 +114,8 @@
     auto none = loadServicesConfig(defaultServicesFile(), false, error);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->statistics);
+    EXPECT_FALSE(none->remoteConfig || none->social || none->ads);
+    EXPECT_TRUE(none->file.empty());
     EXPECT_TRUE(log.contains("no services file at"));
     EXPECT_FALSE(loadServicesConfig(dir / "missing.json", true, error));
     EXPECT_NE(error.find("cannot read the services file"), std::string::npos);
@@ -79,6 +127,14 @@
     ASSERT_TRUE(some);
     EXPECT_EQ(some->statistics, "http://127.0.0.1:1/glimmerpop");
     EXPECT_EQ(some->file, defaultServicesFile());
+    // A required file that exists is read instead of the default one, not on top of it.
+    const std::filesystem::path required = dir / "required.json";
+    std::ofstream(required) << R"({"ads": "http://127.0.0.1:1/glimmerpop"})";
+    auto chosen = loadServicesConfig(required, true, error);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->ads, "http://127.0.0.1:1/glimmerpop");
+    EXPECT_FALSE(chosen->statistics);
+    EXPECT_EQ(chosen->file, required);
     std::filesystem::remove_all(dir);
 }
 
